The loop in `jsonstring` does two jobs at once: it steps through the text by UTF-8 sequence, and it decides how a single character is escaped. The position moves in two different branches, so the multi-byte case has to subtract the length it has just added. The control-character case casts the same char twice and formats through a local buffer. Please separate the two concerns, so that each can be read and checked without the other. The output must stay byte for byte the same, because the JSON lines reports are built from these strings.

`jsonstring` walks the text with `at` and asks `utf8length` how long the sequence at that position is. It then has three outcomes to handle: a length of 0 for bytes that are not valid UTF-8, a longer sequence that is copied unchanged, and a single byte that may need escaping. These three are not laid out as equals. The invalid case sits in its own block with a `continue`, while the other two share one `if` chain with the individual escape rules.

The cost shows in how `at` is handled. The invalid branch does `++at` and leaves early, and the valid path does `at += length` before it has written anything. The copy therefore has to be `out.append(text, at - length, length)`, which is correct, but only because the reader remembers that `at` has already moved. `c` is read at the top of the loop for the same reason, even though it is only useful when the length is 1.

I want the loop to pick one of three actions by length and then advance once, at the end. A length of 0 adds `\ufffd`, a length of 1 adds the written form of that character, and anything longer is appended starting at `at` itself. The advance is `length == 0 ? 1 : length`. The comment about skipping only one byte of a broken sequence moves to that line, because that is where the skipping now happens.

The escape rules go into a small file-local function, `jsoncharacter`, which takes one char and returns its text inside the literal. A switch suits the four characters with a short escape: the quote, the backslash, newline and tab. I considered passing `out` by reference and appending inside the function, which would avoid a temporary string. Returning the text keeps the function free of side effects, and the results are at most six characters long, so I prefer the simpler signature.

The control-character case can also lose its buffer. Today it formats with `\\u%04x` into `char escaped[8]`, after casting `c` to unsigned char once in the condition and again in the argument. The only values that reach it are those below 0x20 and 0x7F, so the first two of the four hex digits are always zero. The new function writes `\u00` followed by two digits looked up in a lowercase hex string, and it casts once. With `snprintf` gone from here, `<cstdio>` has no remaining purpose in this file, so its include goes too.

Some values make the equivalence concrete. For the byte 0x1F, the present lines format `\u001f`. The new lines take 1 from the high half and f from the low half, and give the same `\u001f`. For 0x7F both give `\u007f`. For the bytes E2 41, the present code adds `\ufffd`, moves one byte and then adds A. The new loop does the same, since the length of 0 becomes a step of 1 and the next pass handles A as an ordinary character.

A two-byte sequence such as C3 A9 at position 0 shows the other difference. Today `at` becomes 2 and the append starts at 2 - 2; afterwards the append starts at 0 and `at` becomes 2 once the bytes are written. Empty text never enters the loop in either form and yields just the two quotes. Carriage return keeps its long form, `\u000d`. JSON also allows `\r`, but adding that would change the output, and this work must not.

The callers put picture names, folders, plate texts and error messages through `jsonstring` when they build JSON objects that each occupy one line, so an unescaped newline would break a record. A test should therefore pin the exact text for a quote, a backslash, newline, tab, 0x1F, 0x7F and a plain letter. It should also cover a valid multi-byte character between ASCII letters, and a broken lead byte followed by a letter. All of these expectations hold before and after the change, so such a test can be written first.

@@ -8,7 +8,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace platefind {
 namespace {
@@ -45,38 +44,39 @@
     return overlong || surrogate || value > 0x10FFFF ? 0 : length;
 }
 
+// One ASCII character as it stands inside a JSON string literal.
+std::string jsoncharacter(char c)
+{
+    switch (c) {
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    case '\n': return "\\n";
+    case '\t': return "\\t";
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F)
+        return std::string(1, c);
+    // The other control characters are all below 0x80, so two of the four digits are always zero.
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
 }  // namespace
 
 std::string jsonstring(const std::string& text)
 {
     std::string out = "\"";
     for (std::size_t at = 0; at < text.size();) {
-        const char c = text[at];
         const std::size_t length = utf8length(text, at);
-        if (length == 0) {
+        if (length == 0)
             out += "\\ufffd";
-            // Only one byte is skipped, so that valid text right after a broken sequence survives:
-            // E2 41 gives U+FFFD and then A.
-            ++at;
-            continue;
-        }
-        at += length;
-        if (length > 1) {
-            out.append(text, at - length, length);
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
-            out += escaped;
-        } else {
-            out += c;
-        }
+        else if (length == 1)
+            out += jsoncharacter(text[at]);
+        else
+            out.append(text, at, length);
+        // Only one byte of a broken sequence is skipped, so that valid text right after it survives:
+        // E2 41 gives U+FFFD and then A.
+        at += length == 0 ? 1 : length;
     }
     return out + "\"";
 }
